When the library benchmarks cannot set up their folder of decks, they say nothing useful. If the temporary folder cannot be created, the whole process aborts without a word. If a bench file cannot be written, the failure goes unnoticed and the numbers are then taken over incomplete decks.

A failed folder creation or file write should produce an error that says what failed and where. The three benchmarks that use the deck library should report such an error as their own result, so that the rest of the run goes on. A failed setup should also clean up after itself.

Two setup failures are handled badly today. When `::mkdtemp` returns null, the constructor of `BenchLibrary` calls `std::abort()`, which drops `errno` and ends the process without naming the folder. `writeBenchFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open, a short write or a failed flush all pass for success.

The second failure is the worse one, because a benchmark that crashes is at least noticed. With a truncated or missing file the library still has something to list, and the timings and ratio counters come out looking normal. Such a number is wrong without any sign of it.

For the file I give the stream a name, write, call `close()` and then test it. The explicit `close()` matters because a short text may stay in the stream's buffer until then, so a full disk may only show at that point, and a destructor has no way to report it. If the stream has failed, the function throws `std::runtime_error` with the path. I leave out a system reason there, because the standard does not promise that `errno` is meaningful after a stream operation. `fs::create_directories`, called just before, already throws an error of its own.

For the folder I throw `std::system_error` built from `errno`, which I copy before building the message, since string operations might overwrite it. The message names the parent folder rather than `pattern`, because the contents of the template are not reliable after a failed `mkdtemp`.

Throwing from the constructor needs care, because `runner` is already running `context.run()` when the body starts. The destructor of an object does not run if its constructor throws, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A bare throw would therefore replace one abort with another. I move the setup into `fill()` and the teardown into `stop()`. The constructor calls `stop()` and rethrows when `fill()` fails, and the destructor only calls `stop()`. The two never both run for one object.

`stop()` has to work on a half-built object. After a failed `mkdtemp`, `renderer` is still null, so I test it before use. `library` is a pointer whose `reset()` is harmless when empty, and `root` is an empty path, for which `fs::remove_all` with an error code removes nothing. `stop()` also clears `slow` before `library.reset()`. The library's destructor waits for the builds under way, and an error that leaves a benchmark early can skip the line that clears the flag, so teardown could otherwise wait on 20 s drawings.

The errors then need somewhere to go. Printing a message and exiting would be shorter, but it would take down every other benchmark in the run. Google Benchmark has `State::SkipWithError` for this case: it marks one benchmark as failed, shows the text and carries on. I make the three functions that call `benchLibrary()` function-try-blocks, which leaves their bodies as they are and covers both the setup and the measuring. The registrations do not change, so the benchmark names and any filters on them stay valid. Leaving the timing loop through an exception is fine here, because the skipped state is set before the function returns. The handler catches `std::exception`, which probably covers what a failed registration throws as well.

Take a temporary folder `/tmp` that the user may not write to. Under the present lines `mkdtemp` returns null and the process dies from `std::abort()` with no text from this code. Under the new lines `fill()` throws, `stop()` joins the thread, and the benchmark is reported with an error such as "cannot create a folder in /tmp: Permission denied". If `benchLibrary()` keeps its object in a function-local static, as I expect, the next benchmark tries the setup again and reports the same error for itself.

Now take a disk that fills up just after the folder is made. Writing the 14 bytes of "%PDF-1.4 fixed" to `fixed.pdf` can leave an empty file today, and the constructor goes on to build the renderer over it. With the check, the write throws "cannot write" followed by the full path of `fixed.pdf`, the folder is removed again and the benchmark is skipped.

On a healthy machine the setup does the same steps in the same order, and nothing is added inside the timed lists, so the measurements should stay comparable. There is no unit test around a benchmark file, so I would check it by hand: run once with `TMPDIR` pointing at a read-only folder and confirm that the three library benchmarks each show the error while `parseAndValidateFiftyDecks`, which probably needs no files, still gives a time. A normal run should leave no `corvane-bench-` folder behind.

@@ -17,13 +17,17 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +65,10 @@
 
 void writeBenchFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only once the buffer is written out
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A fake renderer: every drawing is the same PDF, answered without waiting, except that a
@@ -96,8 +103,23 @@
 
 struct BenchLibrary {
     BenchLibrary() : work(asio::make_work_guard(context)), runner([this] { context.run(); }) {
-        std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        // No destructor runs for a constructor that throws, and `runner` has to be joined.
+        try {
+            fill();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    // Makes the folder and its decks, registered and built; throws what keeps it from that.
+    void fill() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "corvane-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
         root = pattern;
         writeBenchFile(root / "fixed.pdf", "%PDF-1.4 fixed");
         renderer = std::make_shared<FixedPdfRenderer>(root / "fixed.pdf");
@@ -121,7 +143,12 @@
         library = std::make_unique<core::PresentationLibrary>(context.get_executor(),
                                                               root / "Library", renderer, pool);
     }
-    ~BenchLibrary() {
+    ~BenchLibrary() { stop(); }
+    // Ends the library and the thread and removes the folder, also after a `fill` that failed
+    // midway.
+    void stop() {
+        // The library waits for its builds: a benchmark left by an error may have slow ones.
+        if (renderer) renderer->slow = false;
         library.reset();
         work.reset();
         runner.join();
@@ -186,7 +213,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void listOfFiftyDecks(benchmark::State& state) {
+// The benchmarks over the library report an error as their result, and the run goes on.
+void listOfFiftyDecks(benchmark::State& state) try {
     BenchLibrary& bench = benchLibrary();
     bench.list();  // every summary kept
     const double reference = secondsPerParseAndValidate(bench.texts);
@@ -195,10 +223,12 @@
     const double ours = secondsPerList(state, [&] { benchmark::DoNotOptimize(bench.list()); });
     state.counters["ratio_to_parse_and_validate"] = ours / reference;
     state.counters["ratio_to_building_every_deck"] = ours / building;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(listOfFiftyDecks)->Unit(benchmark::kMillisecond);
 
-void firstListAfterARestart(benchmark::State& state) {
+void firstListAfterARestart(benchmark::State& state) try {
     BenchLibrary& bench = benchLibrary();
     bench.list();
     const double building = secondsPerBuildingList(bench);
@@ -208,10 +238,12 @@
         benchmark::DoNotOptimize(bench.list());
     });
     state.counters["ratio_to_building_every_deck"] = ours / building;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(firstListAfterARestart)->Unit(benchmark::kMillisecond);
 
-void listWhileASlowDeckIsDrawn(benchmark::State& state) {
+void listWhileASlowDeckIsDrawn(benchmark::State& state) try {
     BenchLibrary& bench = benchLibrary();
     bench.list();
     const double reference = secondsPerParseAndValidate(bench.texts);
@@ -223,6 +255,8 @@
     state.counters["ratio_to_parse_and_validate"] = ours / reference;
     bench.renderer->slow = false;
     bench.builds();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(listWhileASlowDeckIsDrawn)->Unit(benchmark::kMillisecond);
 
